The comparison tests leave parts of the result unchecked. The table of cases looks at the list of reported people, but not at whether the counts delivered with it agree. No case has one person whose account and amount both changed, and several ordinary situations are missing: an empty list on either side, a name whose saved row belongs to someone else by account, an empty row that shifts row numbers, and the same amount written differently. Please cover these, so that a mistake in matching, numbering or counting fails a test. The comparison itself should not change.

The loop over the table compares one thing per case: the strings that people() makes from the reported people. That catches a wrong partner, a wrong row number or a wrong flag. It does not look at the rest of the ListComparison, so a case can pass while the numbers beside the people are wrong.

Those numbers are separate fields. ListComparison holds newCount, goneCount, accountCount and amountCount next to the people vector, together with count and otherCount for the records of each side. Since nothing in the type ties the counts to the vector, only a test can say that they agree.

I could give CompareCase four more expected numbers, but every entry would then repeat what its people strings already say. An N string is one new person and an "a" flag is one account change. So I prefer to derive the numbers from the reported people in a helper, expectCountsFit, and call it once in the loop. Existing entries gain the check without being touched, and so does any entry that somebody writes later.

The helper also checks one relation between the two record counts. A person who is not new has a partner in the saved list, and a person who is not gone has a partner in the current list, so count minus newCount must equal otherCount minus goneCount. For two people against an empty saved list this is 2 - 2 on one side and 0 - 0 on the other. The relation needs no assumption about how empty rows are counted as long as both sides have equally many of them, and I keep to that in the entry that I add with empty rows.

A concrete example is the entry with Б under the saved account A2 and А under a new account. The people are "C 1/2 a А" and "C 2/1 s Б". If accountCount stayed at 0 there, a loop that compares only people(r) would still pass. With the helper, the derived number is 1 and the check fails under the trace of that entry.

The next gap is matching by name when the name is not free. The entry for a changed account has one row on each side, so the name can lead to only one place. I add a list with А twice, first with A2 and then with A1, against a single saved А with A1. The second row owns the saved one by account, so the first row is new and the expected output is "N 1/0  А". A matcher that went row by row and tried the name at once would give the saved row to the first А, and would report "C 1/1 a А" and "N 2/0  А" instead.

The entry with the changed account also has 100 on both sides, so it says nothing about an amount that moves a little at the same time. I add one with 105 against 100 at 10 percent. The move of 5 is within the limit of 10, so only the account flag is expected. This shows that matching by name does not switch off the percentage.

For amounts, the neighbouring entries cover 100.01 against 100 at zero percent and a rise from 0. The opposite direction is worth having too: a fall from 100 to 0 is a move of 100 against a limit of 10, and a number where the saved text is "x" differs as text. I also add 100.00 against 100 at zero percent, which must report nobody. A comparison of the texts would call that a change, while the amounts are equal once they are read.

Row numbers need care around empty rows. The entry where empty rows are nobody expects no output, so it cannot show which number the person after an empty row gets. In my entry the empty row comes first in the list and last in the saved one, and the amount goes from 1 to 5. The person is then in data row 2 against data row 1, and the string is "C 2/1 s А". Numbering that skipped empty rows would print 1/1.

The order of the output is the list's order followed by the gone, as the declaration of people describes it. I pin this with a new person in row 1, a changed one in row 2 and a gone one in saved row 1. The expected order is "N 1/0  А", "C 2/2 s Б", "G 0/1  В". The gone person sits first in the saved list on purpose, because sorting by row number would move that person up. I use only one gone person per entry, since the order among several gone people is not something I can take from that description.

An empty side is the simplest boundary, and it is an ordinary situation for somebody who compares with a list that has no rows yet. Two people against nothing are both new, and nothing against one saved person gives one gone. I do not check the total text of an empty side, because I would be guessing its format.

A person with both changes gets a test of its own, since the table strings do not carry accounts and amounts. A2 with 200 against A1 with 100 under the same name gives "C 1/1 as Иванов Иван", and the test then reads the account and the amount from both sides. That would expose swapped fields, which the flags alone cannot. I leave the counts out of this test: such a person is probably counted once under the account and once under the amount, but I infer that from the field names, so it still has to be checked against the implementation.

The totals test ends with the cells of the first person, who is changed. I continue with the next one, Б, who is new, and check the kind, row 2, the account A2 and the amount "x". This says that a new person carries the cells of their own row, even when the amount does not read. I do not do the same for a gone person, because it would be an inference which of the two sides holds those cells.

Nothing outside the tests has to change. The new test uses ASSERT_EQ on the people before it takes the first one, so a wrong result stops there with a readable difference instead of running into at(0) on an empty vector. The comment above the table gets a few sentences on the name that is taken, the row numbers and the order, because these are the entries whose expected strings are not obvious at first sight.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// The four counts agree with the people reported. Whoever is not new has a partner in the saved
+// list and whoever is not gone has one in the list, so the pairs are as many on both sides.
+void expectCountsFit(const ListComparison &c)
+{
+    int added = 0, gone = 0, account = 0, amount = 0;
+    for (const ComparedPerson &p : c.people) {
+        added += p.kind == ComparedPerson::New ? 1 : 0;
+        gone += p.kind == ComparedPerson::Gone ? 1 : 0;
+        account += p.accountChanged ? 1 : 0;
+        amount += p.amountChanged ? 1 : 0;
+    }
+    EXPECT_EQ(c.newCount, added);
+    EXPECT_EQ(c.goneCount, gone);
+    EXPECT_EQ(c.accountCount, account);
+    EXPECT_EQ(c.amountCount, amount);
+    EXPECT_EQ(c.count - c.newCount, c.otherCount - c.goneCount);
+}
+
 struct CompareCase
 {
     const char *what;
@@ -45,7 +63,10 @@
     // rise from 0 counts, though no percentage can be taken of it. Amounts that do not read are
     // compared as text without outer blanks, so "x" equals " x ". In "account first" each row
     // pairs with the saved row of its account under another name and nothing is reported; pairing
-    // by name first would give two account changes.
+    // by name first would give two account changes. In "the name is taken" the only saved row
+    // belongs to the second row by its account, so the first one, of the same name, is new. Empty
+    // rows are not reported but keep their place in the row numbers. The gone come after the
+    // list's own people, wherever they stood in the saved list.
     const CompareCase cases[] = {
         { "the same list",
           { "1|Иванов|Иван||" + A1 + "|100" },
@@ -62,6 +83,21 @@
           { "1| иванов|ИВАН|Ильич|" + A1 + "|100" },
           10,
           { "C 1/1 a Иванов Иван Ильич" } },
+        { "account changed, amount within the percentage",
+          { "1|А|||" + A2 + "|105" },
+          { "1|А|||" + A1 + "|100" },
+          10,
+          { "C 1/1 a А" } },
+        { "account changed for one, amount for another, rows exchanged",
+          { "1|А|||" + A3 + "|100", "1|Б|||" + A2 + "|300" },
+          { "1|Б|||" + A2 + "|200", "1|А|||" + A1 + "|100" },
+          10,
+          { "C 1/2 a А", "C 2/1 s Б" } },
+        { "the name is taken: its saved row has a partner by account",
+          { "1|А|||" + A2 + "|1", "1|А|||" + A1 + "|1" },
+          { "1|А|||" + A1 + "|1" },
+          0,
+          { "N 1/0  А" } },
         { "surname changed: matched by account",
           { "1|Петрова|Анна||" + A1 + "|100" },
           { "1|Иванова|Анна||" + A1 + "|100" },
@@ -77,6 +113,16 @@
           { "1|А|||" + A1 + "|100" },
           0,
           { "C 1/1 s А" } },
+        { "zero percent: the same amount written differently",
+          { "1|А|||" + A1 + "|100.00" },
+          { "1|А|||" + A1 + "|100" },
+          0,
+          {} },
+        { "to zero, and a number where the saved amount does not read",
+          { "1|А|||" + A1 + "|0", "1|Б|||" + A2 + "|5" },
+          { "1|А|||" + A1 + "|100", "1|Б|||" + A2 + "|x" },
+          10,
+          { "C 1/1 s А", "C 2/2 s Б" } },
         { "from zero, and amounts that do not read",
           { "1|А|||" + A1 + "|5", "1|Б|||" + A2 + "|abc", "1|В|||" + A3 + "|x" },
           { "1|А|||" + A1 + "|0", "1|Б|||" + A2 + "|1", "1|В|||" + A3 + "| x " },
@@ -97,6 +143,26 @@
           { "1|Иванов|Иван||" + A1 + "|1", "1|Петров|||" + A2 + "|1" },
           0,
           {} },
+        { "empty rows count in the row numbers",
+          { "|||||", "1|А|||" + A1 + "|5" },
+          { "1|А|||" + A1 + "|1", "|||||" },
+          10,
+          { "C 2/1 s А" } },
+        { "the list's order, then the gone",
+          { "1|А|||" + A2 + "|5", "1|Б|||" + A1 + "|7" },
+          { "1|В|||" + A3 + "|3", "1|Б|||" + A1 + "|1" },
+          10,
+          { "N 1/0  А", "C 2/2 s Б", "G 0/1  В" } },
+        { "nothing saved: all are new",
+          { "1|А|||" + A1 + "|1", "1|Б|||" + A2 + "|2" },
+          {},
+          10,
+          { "N 1/0  А", "N 2/0  Б" } },
+        { "nothing in the list: the saved one is gone",
+          {},
+          { "1|А|||" + A1 + "|1" },
+          10,
+          { "G 0/1  А" } },
         { "empty rows are nobody",
           { "|||||", "1|А|||" + A1 + "|1" },
           { "1|А|||" + A1 + "|1", " | | | | | " },
@@ -108,6 +174,7 @@
         const ListComparison r
             = compareLists(rowsFromText(c.list), rowsFromText(c.saved), c.percent);
         EXPECT_EQ(people(r), c.people);
+        expectCountsFit(r);
     }
 }
 
@@ -136,6 +203,27 @@
     EXPECT_EQ(a.amount, "100.50");
     EXPECT_EQ(a.otherAmount, "10");
     EXPECT_EQ(a.account, A1);
+    // Б comes next, with the cells of its own row, though the amount does not read.
+    const ComparedPerson &b = r.people.at(1);
+    EXPECT_EQ(b.kind, ComparedPerson::New);
+    EXPECT_EQ(b.row, 2);
+    EXPECT_EQ(b.account, A2);
+    EXPECT_EQ(b.amount, "x");
+}
+
+TEST(ListCompare, AccountAndAmountOfOnePerson)
+{
+    // Matched by name, so both may differ: one person with both flags and the cells of each side.
+    const ListComparison r
+        = compareLists(rowsFromText({ "1|Иванов|Иван||" + A2 + "|200" }),
+                       rowsFromText({ "1|Иванов|Иван||" + A1 + "|100" }), 10);
+    const QStringList expected = { "C 1/1 as Иванов Иван" };
+    ASSERT_EQ(people(r), expected);
+    const ComparedPerson &p = r.people.at(0);
+    EXPECT_EQ(p.account, A2);
+    EXPECT_EQ(p.otherAccount, A1);
+    EXPECT_EQ(p.amount, "200");
+    EXPECT_EQ(p.otherAmount, "100");
 }
 
 } // namespace
